When a RecordingTrace is created while another one is still recording, the outer one records no more events once the inner one goes away. A test should be able to record part of a run separately, after which the outer recording continues, so that nested recordings do not silently lose events.

RecordingTrace installs itself with SetAdventureTrace(this) in its constructor, and its destructor always calls SetAdventureTrace(nullptr). That is right for a single recorder, because null puts the silent sink back. With two recorders alive, the inner one takes over the sink, and its destruction then switches tracing off altogether, although the outer recorder still exists. The outer one keeps its lines but receives nothing further, and no check points to the cause.

I want the recorder to remember which sink it displaced and to put that one back. The constructor can take &AdventureTrace() when IsAdventureTraceOn() holds, and null otherwise. Keeping null for the silent case matters: SetAdventureTrace documents null as the way back to the silent sink, so a lone recorder ends exactly as it does now. Forwarding events from the inner recorder to the outer one would be the alternative, but then the outer lines would also hold the part that the test wanted to keep apart, and every override would need a forwarding call.

As an example, an outer recorder is alive, an inner one receives OnReplayStop(1) and is destroyed, and then OnReplayStop(2) is reported. At present inner.lines holds "stop 1" and outer.lines stays empty, because the second report goes to the silent sink. With the displaced sink restored, inner.lines still holds "stop 1" and outer.lines holds "stop 2". The test should pin down both vectors, and also that AdventureTrace() is the outer recorder again after the inner scope. Reporting through AdventureTrace() directly is enough for this, so no screen or script is needed.

The stored pointer is only valid while the outer recorder lives, so the recorders have to be destroyed in reverse order of creation. Local variables in nested scopes guarantee that, and copying is already deleted, so no second object can restore the same sink. The class comment should say that the earlier sink comes back.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Writes each event as a line while it is the sink in use.
+// Writes each event as a line while it is the sink in use. The sink it took over from is put back at its end, so a
+// recording in an inner scope only interrupts the outer one.
 class RecordingTrace final : public IAdventureTrace {
  public:
-  RecordingTrace() { SetAdventureTrace(this); }
-  ~RecordingTrace() override { SetAdventureTrace(nullptr); }
+  RecordingTrace() : previous_(IsAdventureTraceOn() ? &AdventureTrace() : nullptr) { SetAdventureTrace(this); }
+  ~RecordingTrace() override { SetAdventureTrace(previous_); }
   RecordingTrace(const RecordingTrace&) = delete;
   RecordingTrace& operator=(const RecordingTrace&) = delete;
 
@@ -45,6 +46,10 @@
   void OnReplayStop(std::int64_t frames) override { lines.push_back("stop " + std::to_string(frames)); }
 
   std::vector<std::string> lines;
+
+ private:
+  // Null when the silent sink was in use.
+  IAdventureTrace* previous_;
 };
 
 }  // namespace
@@ -58,6 +63,19 @@
     EXPECT_EQ(&AdventureTrace(), &trace);
   }
   EXPECT_FALSE(IsAdventureTraceOn());
+}
+
+// A recording inside another one takes the events of its scope; the outer one gets those that follow.
+TEST(AdventureTraceSinkTest, AnInnerRecordingHandsBackToTheOuterOne) {
+  RecordingTrace outer;
+  {
+    RecordingTrace inner;
+    AdventureTrace().OnReplayStop(1);
+    EXPECT_EQ(inner.lines, (std::vector<std::string>{"stop 1"}));
+  }
+  EXPECT_EQ(&AdventureTrace(), &outer);
+  AdventureTrace().OnReplayStop(2);
+  EXPECT_EQ(outer.lines, (std::vector<std::string>{"stop 2"}));
 }
 
 // The page's actions reach the sink as the view executes them, each before what it does: step markers, the label
